`vlt_bench gen` takes its size as a plain byte count, so asking for a 4 GiB test file means typing 4294967296, where a wrong digit goes unnoticed. Let SIZE also be given in KiB, MiB or GiB as `K`, `M` or `G`, and refuse a suffixed size too large to represent.

`cmd_gen` reads the size with `strtoull` and then requires that nothing follows the digits. An argument such as `4M` therefore stops at the `M`, fails the `*end != '\0'` test and ends with "bad size '4M'". Only the full byte count works, and for test volumes of several GiB that is a ten-digit number that is hard to read in a script and easy to mistype. A wrong digit still gives a valid size, so the mistake passes silently.

I handle the suffix right after `strtoull`, because `end` already points at the character in question. One letter selects a shift of 10, 20 or 30 bits, and `end` moves past it, so the existing check for trailing characters still does its work. The units are powers of two, in line with the KiB and MiB that the usage comment already uses. I could leave the arithmetic to the calling script, but then every caller repeats it. I accept capital letters only, which keeps one spelling for each unit.

Two edge cases need care. A bare `K` has no digits, so the suffix must be looked at only when `end` has moved from `argv[0]`; otherwise stepping over the letter would hide the missing number from the `end == argv[0]` test. The shift can also overflow, so I compare the number with `UINT64_MAX >> shift` first. Without that, `17179869184G` would wrap to zero after the zero check has already passed. Both cases end in the same "bad size" message, before the output file is opened.

With the new lines `4M` gives 4194304 bytes, while `1500` keeps a shift of 0 and still means 1500 bytes. A test should pin down that `1K` produces a file of 1024 bytes, that `1024` and `1K` give identical files, and that `K`, `0M`, `4MB` and `17179869184G` are refused. The usage text and the comment at the top have to mention the suffix too.

@@ -12,8 +12,9 @@
 //       the same for a program that does start children: the peak is read from
 //       the program's own /proc status as it exits, so its children's memory
 //       does not count.
-//   vlt_bench gen SIZE FILE
-//       writes SIZE bytes: a third random, a third text-like, the rest zeros.
+//   vlt_bench gen SIZE[K|M|G] FILE
+//       writes SIZE bytes, or SIZE KiB, MiB or GiB with a suffix: a third
+//       random, a third text-like, the rest zeros.
 //   vlt_bench snapset VMID TAG VG/LV...
 //       the bare snapshot sequence the backup takes while the guest is frozen
 //       (freeze, one thin lvcreate and device check per LV, thaw), then removes
@@ -401,10 +402,20 @@
 }
 
 int cmd_gen(int argc, char **argv) {
-    if (argc != 2) die("usage: vlt_bench gen SIZE FILE");
+    if (argc != 2) die("usage: vlt_bench gen SIZE[K|M|G] FILE");
     char *end = nullptr;
     unsigned long long size = strtoull(argv[0], &end, 10);
-    if (end == argv[0] || *end != '\0' || size == 0) die("bad size '%s'", argv[0]);
+    // A suffix counts only after digits: a bare "K" stays a bad size.
+    int shift = 0;
+    if (end != argv[0]) {
+        if (*end == 'K') shift = 10;
+        else if (*end == 'M') shift = 20;
+        else if (*end == 'G') shift = 30;
+        if (shift != 0) ++end;
+    }
+    if (end == argv[0] || *end != '\0' || size == 0 || size > (UINT64_MAX >> shift))
+        die("bad size '%s'", argv[0]);
+    size <<= shift;
     unique_fd fd(open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) die("cannot create %s", argv[1]);
     const uint64_t third = size / 3;
